The render tests for the practice backing track leave gaps around tempo. Pitch is measured only at normal speed, and the changed-tempo length cases play a constant level. A slowed track that also dropped in key, or whose music sat at the wrong time, could pass them. The lower speed and key limits are not tried at all, and the upper key limit is checked only by length and level. Please cover pitch at changed tempos, alone and combined with key changes, the timing of a level change, and requests beyond both ends of each range. Keep the existing checks.

Practising at a lower tempo is only useful if the track stays in its key and its events stay where the music has them. I want the render tests to pin both properties down, because the present cases establish them only in part. The renderer itself stays as it is. This is work on what the tests can detect.

The sine test, KeyChangeMovesTheFrequencyAndKeepsTheTempo, writes 88200 frames of 220 Hz and renders them with 5 and -7 semitones. Both renders pass 1.0 as the speed. The test therefore shows that a key change moves the frequency and keeps the length, but it says nothing about what a tempo change does to the frequency. It also measures channel 0 only.

The table in the length test does use other speeds, but its input holds a constant level on each side. A constant sounds the same however it is stretched, so it has neither a pitch nor an event that could move. The level check in the middle of the clip is useful for the overlap-add, yet it cannot tell a proper time stretch from plain resampling.

A concrete mistake shows the gap. Suppose a render slowed the track by simply reading it more slowly. At speed 0.75 the 88200 frames would become 117600 samples, which is the right length, and a constant would keep its level. The 220 Hz sine, however, would come out at 165 Hz. The present sine cases would still pass, since at speed 1.0 such a render changes nothing beyond the key change.

I therefore turn the sine test into a table of speed, semitones and expected length. The two present cases stay in it with their 88200 samples and their 1 % tolerance. Speeds 0.75 and 1.5 without a key change must leave the frequency at 220 Hz. With the mistake above, 165 Hz would miss that by far more than the allowed 2.2 Hz.

Tempo and key also have to work together, because a player will often want both. Speed 0.5 with -7 semitones should give about 146.8 Hz over 176400 samples, and speed 1.5 with 5 semitones about 293.7 Hz over 58800. I add an octave in each direction as well: 110 Hz at 0.75 and 440 Hz at 1.5. These two cases show that the outermost keys are really reached.

I choose these pairs with the measurement in mind. If the renderer stretches by the pitch ratio divided by the speed, which is probably how it works, then each pair needs a stretch between about 0.67 and 1.34. The present cases of 5 and -7 semitones at normal speed already span practically that range. The existing tolerance should therefore suit the new cases too, and I see no reason to widen it.

The shortest clip in the table has 58800 samples, or 1.33 seconds. At 220 Hz that holds about 293 periods, so miscounting one crossing costs roughly a third of a percent. Measuring both sides costs little and also covers the second channel. The test needs a new name, because it no longer covers the key change alone.

Frequency does not prove timing. A steady sine sounds the same everywhere, so a render that repeated or skipped part of the track could still measure correctly. I add a file of two seconds that holds 0.25 and -0.5 for the first second and silence for the second one. The clip is then read at the places that correspond to 0.8 and 1.2 seconds of the source.

At speed 0.5 those places are samples 70560 and 105840, and at speed 1.5 they are 23520 and 35280. The levels must still be there at the first place and gone at the second. If a render at half speed played the music at its original tempo and filled the rest with silence, sample 70560 would already be silent and the test would fail. The level goes from sound to silence, so the stretch has only a constant behind it when the first place is read.

I do not try to locate the exact sample of the change. The render works in windows, for which the length table mentions 2048 samples, and a window that spans the step smears it. The distance of 0.2 seconds is 8820 source samples, which leaves ample room on both sides. A tighter bound would test the window shape more than the musical timing.

The limits are the other gap. The length table has one request beyond the range, speed 2.0 with 20 semitones, and its comment says that it is clamped to 1.5 and +12. Nothing in the table goes below the range. I add speed 0.25 with -20 semitones, which must report a clip speed of 0.5 and give 176400 samples from two seconds of audio.

That row still cannot show which key was used, because the semitones do not enter the length and a constant has no pitch. So I compare a sine rendered beyond a limit with the same sine rendered at it, sample by sample. PracticePlayer declares minimumSpeed, maximumSpeed and maximumSemitones publicly, and taking the limits from there keeps the cases right if the range is ever changed. An exact comparison is fair because the render should be deterministic, and it is stricter than comparing two measured frequencies. I first check both lengths against the expected count, since two empty clips would otherwise count as equal.

Two tests now need the same kind of sine file, so the writing of it moves into a small helper beside the sparse WAV writer, with the same level of 0.5 on both sides. The comments at the top of the file and on the fixture list what is checked, and they have to mention tempo, timing and the limits as well. The inputs last two seconds or less, so the added renders should cost little time.

@@ -1,5 +1,6 @@
-// The backing-track render on real WAV files: lengths and channels of the clip, the key change on
-// a sine, the length limits on sparse files, cancellation and the bound on render threads.
+// The backing-track render on real WAV files: lengths and channels of the clip, tempo and key on a
+// sine, the timing of a level change, the limits of speed and key, the length limits on sparse
+// files, cancellation and the bound on render threads.
 #include "practice/PracticeAudioFiles.h"
 #include "practice/PracticePlayer.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,7 @@
 namespace
 {
 // Runs PracticePlayer::decode on files in the test's home folder and checks the clip's length,
-// level, pitch and error text. Three outcomes are told apart: a rendered clip, an empty clip
+// level, pitch, timing and error text. Three outcomes are told apart: a rendered clip, an empty clip
 // carrying an error, and a null pointer when the cancel flag was raised. Over-long tracks are bare
 // headers on sparse files, so little is really written. The last test drives load and poll of a
 // whole player instead, with FIFOs as tracks: a render thread stays blocked in its open until the
@@ -53,6 +54,15 @@
     // replaceWithData, which would replace the grown content.
     return ::truncate (file.getFullPathName().toRawUTF8(), (off_t)(44 + (juce::int64)dataBytes)) == 0;
 }
+
+// A stereo sine at half of full scale, the same on both sides.
+bool writeSineWav (const juce::File& file, double sampleRate, int frames, double frequency)
+{
+    return tonvik::test::writeWav (
+        file, sampleRate, 2, frames,
+        [=] (int, int i)
+        { return 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate); });
+}
 } // namespace
 
 TEST_F (PracticeRenderTest, ClipLengthsFollowTheClampedSpeed)
@@ -71,6 +81,7 @@
         {10.0, 0.5, 0, 0.5, 882000},          // twice as long; still 10 source seconds
         {10.0, 0.75, -3, 0.75, 588000},       // trunc (441000 / 0.75)
         {2.0, 2.0, 20, 1.5, 58800},           // clamped to 1.5 and +12
+        {2.0, 0.25, -20, 0.5, 176400},        // clamped to 0.5 and -12
         {2.0, 1.0, 12, 1.0, 88200},           // an octave up keeps the length
         {1000.0 / rate, 0.75, 0, 0.75, 1333}, // one window shorter than 2048 samples
         {1.0 / rate, 0.5, 5, 0.5, 2},         // a single sample
@@ -97,6 +108,29 @@
     }
 }
 
+TEST_F (PracticeRenderTest, LevelChangeStaysAtItsSourcePositionAtAnyTempoAndKey)
+{
+    // One second of constant levels, then one second of silence.
+    const auto file = track ("step.wav");
+    ASSERT_TRUE (tonvik::test::writeWav (file, 44100.0, 2, 88200,
+                                         [] (int c, int i)
+                                         { return i >= 44100 ? 0.0f : (c == 0 ? 0.25f : -0.5f); }));
+    const std::pair<double, int> cases[] = {{0.5, 0}, {0.75, -3}, {1.0, 12}, {1.5, 12}};
+    for (const auto& [speed, semitones] : cases)
+    {
+        SCOPED_TRACE (juce::String (semitones) + " semitones at " + juce::String (speed));
+        const auto clip = render (file, speed, semitones);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_EQ (clip->buffer.getNumSamples(), (int)(88200 / speed));
+        // 0.8 s and 1.2 s of the source: far enough from the change that no window spans it.
+        const int before = (int)(0.8 * 44100.0 / speed), after = (int)(1.2 * 44100.0 / speed);
+        EXPECT_NEAR (clip->buffer.getSample (0, before), 0.25f, 1e-4f);
+        EXPECT_NEAR (clip->buffer.getSample (1, before), -0.5f, 1e-4f);
+        EXPECT_NEAR (clip->buffer.getSample (0, after), 0.0f, 1e-4f);
+        EXPECT_NEAR (clip->buffer.getSample (1, after), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F (PracticeRenderTest, UnchangedTempoAndKeyGiveTheDecodedSamplesAndMonoFillsBothSides)
 {
     const auto stereo = track ("stereo.wav");
@@ -126,25 +160,71 @@
         ASSERT_EQ (monoClip->buffer.getSample (0, i), monoClip->buffer.getSample (1, i));
 }
 
-TEST_F (PracticeRenderTest, KeyChangeMovesTheFrequencyAndKeepsTheTempo)
-{
+TEST_F (PracticeRenderTest, TempoKeepsTheFrequencyAndKeyChangeMovesIt)
+{
+    struct Case
+    {
+        double speed;
+        int semitones, expectedSamples;
+    };
     const double rate = 44100.0, frequency = 220.0;
     const auto file = track ("sine.wav");
-    ASSERT_TRUE (tonvik::test::writeWav (
-        file, rate, 2, 88200,
-        [&] (int, int i)
-        { return 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate); }));
-    for (const int semitones : {5, -7})
-    {
-        const auto clip = render (file, 1.0, semitones);
+    ASSERT_TRUE (writeSineWav (file, rate, 88200, frequency));
+    const Case cases[] = {
+        {1.0, 5, 88200},   {1.0, -7, 88200},    // the key alone
+        {0.75, 0, 117600}, {1.5, 0, 58800},     // the tempo alone: still 220 Hz
+        {0.5, -7, 176400}, {1.5, 5, 58800},     // both at once
+        {1.5, 12, 58800},  {0.75, -12, 117600}, // the highest and the lowest key
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.semitones) + " semitones at " + juce::String (c.speed));
+        const auto clip = render (file, c.speed, c.semitones);
         ASSERT_NE (clip, nullptr);
-        ASSERT_EQ (clip->buffer.getNumSamples(), 88200);
-        const double expected = frequency * std::pow (2.0, semitones / 12.0);
+        ASSERT_EQ (clip->buffer.getNumSamples(), c.expectedSamples);
+        const double expected = frequency * std::pow (2.0, c.semitones / 12.0);
         // 5 semitones up from 220 Hz is about 293.7 Hz, 7 down about 146.8 Hz. One semitone is
         // about 6 %, so the 1 % tolerance would catch a neighbouring key.
-        EXPECT_NEAR (tonvik::test::measuredFrequency (clip->buffer.getReadPointer (0), 88200, rate), expected,
-                     expected * 0.01)
-            << semitones << " semitones";
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (tonvik::test::measuredFrequency (clip->buffer.getReadPointer (side),
+                                                          c.expectedSamples, rate),
+                         expected, expected * 0.01);
+    }
+}
+
+TEST_F (PracticeRenderTest, SpeedAndKeyBeyondTheLimitsSoundLikeTheLimits)
+{
+    struct Case
+    {
+        double speed;
+        int semitones;
+        double limitSpeed;
+        int limitSemitones;
+    };
+    const double slowest = PracticePlayer::minimumSpeed, fastest = PracticePlayer::maximumSpeed;
+    const int highest = PracticePlayer::maximumSemitones;
+    const auto file = track ("sine.wav");
+    ASSERT_TRUE (writeSineWav (file, 44100.0, 22050, 220.0));
+    const Case cases[] = {
+        {1.0, highest + 1, 1.0, highest},
+        {1.0, -highest - 1, 1.0, -highest},
+        {slowest / 2.0, 0, slowest, 0},
+        {fastest * 2.0, 0, fastest, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.semitones) + " semitones at " + juce::String (c.speed));
+        const auto beyond = render (file, c.speed, c.semitones);
+        const auto atLimit = render (file, c.limitSpeed, c.limitSemitones);
+        ASSERT_NE (beyond, nullptr);
+        ASSERT_NE (atLimit, nullptr);
+        // Checked against the count, as two empty clips would be equal too.
+        const int samples = (int)(22050 / c.limitSpeed);
+        ASSERT_EQ (beyond->buffer.getNumSamples(), samples);
+        ASSERT_EQ (atLimit->buffer.getNumSamples(), samples);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (beyond->buffer.getSample (side, i), atLimit->buffer.getSample (side, i));
     }
 }
 
